The local-proxy test confirms that the tunnel connects and leaves no device or rules, but it never sends traffic. An engine whose proxy carried nothing would still pass. Check that the origin answers through the local proxy and cannot be reached without it.

For each case, the local-proxy test starts the tunnel, looks for the log fragment saying the tun inbound "tun-in" is left out, expects `engineLeftovers()` to be empty, and stops. All of that describes what the engine does not do. Nothing shows that the proxy which remains actually carries a request, although that is the purpose of this mode. The existing helper cannot ask the question either: `fetchThroughTunnel()` takes no arguments, leaves the session's proxy unset and fixes both time limits at 10 seconds.

I move the request into `fetchOrigin`, which takes a proxy and a time limit, and keep `fetchThroughTunnel()` as the call with no proxy and the 10-second default, so its callers get what they get today. A second, copied fetch function would duplicate the namespace and error handling. Adding a proxy parameter to `fetchThroughTunnel` itself would make its name wrong for a proxied request. `HttpSessionConfig` already has a `proxy` field and ignores proxy settings from the environment, so an empty string reliably means a direct connection.

The proxy to use is the engine's HTTP inbound on `rig.hbPort`. The request must be made inside the tunnel's namespace, because that loopback address belongs to it, and the helper already runs there. If `rig.hbPort` is 23456, the session gets `http://127.0.0.1:23456` and the result should be `200 hello`. With an empty proxy, the same URL has no engine route to follow, so the result should be the text of an `HttpError`. The present test makes neither request, so it passes whatever they would return.

The direct request probably ends by running out of time, since its packets go to a peer that does not own the address. I give it 2 seconds so that the two cases do not wait 10 seconds each. The proxied request goes first, which shows that the origin is answering before the direct failure is taken as meaningful. I compare the direct result only against `200 hello`, because the error text may differ between a timeout and an unreachable network.

@@ -266,13 +266,18 @@
         return left;
     }
 
-    // A GET of the origin at the address only the tunnel reaches, from the
-    // tunnel's namespace, with no proxy: its status and body, or the error.
-    std::string fetchThroughTunnel() const {
+    // fetchOrigin() with no proxy: only the tunnel can carry it.
+    std::string fetchThroughTunnel() const { return fetchOrigin({}); }
+
+    // A GET of the origin at the address only the engine's route reaches,
+    // from the tunnel's namespace, through `proxy` (empty: none): its status
+    // and body, or the error.
+    std::string fetchOrigin(const std::string& proxy, std::chrono::milliseconds timeout = 10s) const {
         std::string result;
         inNamespace(in_->net(), [&] {
             HttpSessionConfig c;
-            c.requestTimeout = c.resourceTimeout = 10s;
+            c.requestTimeout = c.resourceTimeout = timeout;
+            c.proxy = proxy;
             HttpRequest r;
             r.url = "http://" + std::string(kOriginAddress) + ":" + std::to_string(origin_->port()) + "/hello";
             try {
@@ -387,6 +392,10 @@
         EXPECT_NE(durnel_->output().find("[engine] no system-wide tunnel: the tun inbound \"tun-in\" is left out"),
                   std::string::npos);
         EXPECT_EQ(engineLeftovers(), std::vector<std::string>{});
+        // The engine's proxy reaches the origin; a request that does not
+        // name it goes nowhere.
+        EXPECT_EQ(fetchOrigin("http://127.0.0.1:" + std::to_string(rig.hbPort)), "200 hello") << durnel_->output();
+        EXPECT_NE(fetchOrigin({}, 2s), "200 hello") << durnel_->output();
         EXPECT_EQ(control->stop().status, TunnelStatus::disconnected);
         control.reset();
         durnel_->kill(SIGTERM);
